When a certificate or CRL is added to a collection, only the member that takes additions is checked for a duplicate. If another member already shows the same object, CERT_STORE_ADD_NEW still succeeds and CERT_STORE_ADD_USE_EXISTING stores a second copy, so the collection then lists it twice. Duplicates should be judged against everything the collection shows: ADD_NEW should fail with CRYPT_E_EXISTS, and USE_EXISTING and REPLACE_EXISTING should hand back the context of the member that holds the object, preferring the member that takes additions. CERT_STORE_ADD_ALWAYS, plain stores and the E_ACCESSDENIED cases should behave as they do now.

The gap comes from how an addition resolves its handle. find_target looks up the Store behind the handle, and for a collection it asks target_of_additions for a single ObjectStore. From then on add_encoded knows only that one store. The collection, and every other member it shows, is forgotten before the duplicate question is asked.

The duplicate question is answered by target->add, which receives the object and the Duplicate value. It can only compare against what the target itself holds. For a memory store that is exactly right, because the target is the store the caller named. For a collection the caller named something larger, and the documentation of the dispositions speaks of whether the store has an object with the same bytes.

Take a collection with two members. Member A is added with flags 0 and holds certificate X; member B is added with CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG and is empty. Adding X through the collection with CERT_STORE_ADD_NEW resolves to B, B has no X, and the call returns TRUE. X now stands in both A and B, so an enumeration of the collection meets it twice, although the caller asked for the addition to be refused in that case.

The same setup with CERT_STORE_ADD_USE_EXISTING is just as awkward. The caller asks for the existing object and receives a context that belongs to B, over a fresh entry, while the existing entry in A goes unused. A program that collects intermediates beside a system store would copy into its memory store what the system store already shows.

The information needed is already available. CollectionStore::leaves gives each store that holds objects once, in the order of the collection's walk, with nested collections resolved. So I let the lookup return a small Destination instead of a bare Ref: the target as before, and the other stores that the collection shows. The target is removed from that list, since it gets its own treatment.

Keeping Refs in Destination also settles the lifetime question. A cell found in another member is only safe to use while its store lives, and destination stays in scope until share_context has taken the caller's own reference. Returning a bare cell pointer from a helper that drops its Refs would make that depend on the collection keeping its members.

The search relies on object identity, not on comparing bytes again. shared_object gives the one live object for given bytes, and a store that holds an object keeps it alive, so an equal certificate in another member has the same object pointer. Comparing cell->object with the address of the object is therefore enough, and it works for certificates and CRLs alike.

ObjectStore offers no public lookup by object, so I walk with certificate_from and crl_from, going on from cell->place + 1. For a certificate with a subject key identifier I use the overload that takes the identifier, which narrows the walk to the few certificates that share it. An empty identifier falls back to the full walk, because I do not want to depend on how the index treats it. CRLs have no such index, so they are walked in full; stores probably hold few enough of them for that to be acceptable.

The tempting shortcut is to call add on each member with Duplicate::existing_used and see what comes back. That is wrong, because add inserts the object when it is absent, and it would write into members that are only meant to be shown or that refuse additions. A read-only walk avoids both problems.

If both the target and another member hold the object, I want today's answer to stand: USE_EXISTING gives the target's cell. find_elsewhere therefore looks in the target first and returns null if the object is there, which leaves the decision to target->add exactly as at present. Only when the target lacks the object are the others asked, and the first one in the collection's order wins.

With the new lines, the ADD_NEW example finds X in A, sees Duplicate::refused, sets the cell to null and ends in the existing CRYPT_E_EXISTS failure; B stays empty. With USE_EXISTING the cell in A is kept, target->add is not called, and the caller receives a context whose reference is to A. If A does not hold X, find_elsewhere returns null and X goes into B as before.

Several outcomes must not move. Duplicate::added leaves the list of others empty, so CERT_STORE_ADD_ALWAYS pays for no walk and still adds another copy to the target. A handle that is no collection has an empty list too. The target is still checked first, so a collection with no member that takes additions, or whose target refuses them, still gives E_ACCESSDENIED even when some member already holds the object; softening that for USE_EXISTING would be a separate decision.

One limit remains with threads. The search across members and the insertion into the target are not one atomic step, so another thread may put the same object into a different member in between, and the object then stands twice. Closing that would mean holding the locks of several stores at once, which invites lock-order problems for little gain. Two additions to the same target are still settled by add on that store, and I note the limit across members in a comment.

Tests should build the A and B collection and pin down ADD_NEW failing with CRYPT_E_EXISTS and a null output context, USE_EXISTING returning a context whose hCertStore is A, B staying empty in both cases, and ADD_ALWAYS still adding to B. They should cover a CRL, a certificate without a subject key identifier, a holder inside a nested collection, and an object in both A and B, where the context must come from B. Any existing test that adds an already shown object through a collection still has to be checked against the new outcome.

@@ -4,16 +4,23 @@
  * handle into the one object store that takes additions, gets the shared object for the bytes and
  * adds it. It then hands back a context that holds a reference of its own. A collection passes
  * additions to the member that target_of_additions names, and a store whose additions are refused
- * gives E_ACCESSDENIED. Failures reach the caller as FALSE with the last error set.
+ * gives E_ACCESSDENIED. Whether an object is a duplicate is judged by all that the collection
+ * shows, not by that member alone. Failures reach the caller as FALSE with the last error set.
  */
 #include "platform/store/CollectionStore.h"
 #include "platform/store/contexts.h"
 #include "platform/store/guarded.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
+using norvane::ByteView;
+using norvane::CertificateCell;
+using norvane::ContextCell;
+using norvane::CrlCell;
 using norvane::Duplicate;
 using norvane::ObjectStore;
 using norvane::Ref;
@@ -38,20 +45,79 @@
     }
 }
 
-/// The store that takes what is added under this handle; null with the last error if none does.
-Ref<ObjectStore> find_target(HCERTSTORE handle) {
+/// Where an addition goes, and where else its object may stand already.
+struct Destination {
+    /// The store that takes the addition; null if none does.
+    Ref<ObjectStore> target;
+    /// The other stores that a collection shows, in its order. Empty for any other store, and if
+    /// duplicates are added anyway.
+    std::vector<Ref<ObjectStore>> others;
+};
+
+/// The destination of what is added under this handle; its target is null, with the last error
+/// set, if no store takes it.
+Destination find_destination(HCERTSTORE handle, Duplicate duplicate) {
     const Ref<Store> store = Store::find(handle);
     if (!store) {
-        return norvane::fail<Ref<ObjectStore>>(ERROR_INVALID_HANDLE);
-    }
+        return norvane::fail<Destination>(ERROR_INVALID_HANDLE);
+    }
+    auto* const collection = store->collection();
+    Destination destination;
     // A collection names its own target, which may be null; any other store adds to its leaf,
     // shared so that the returned Ref holds a reference of its own.
-    auto target = store->collection() != nullptr ? store->collection()->target_of_additions()
-                                                 : Ref<ObjectStore>::share(store->leaf());
-    if (!target || target->additions() == norvane::Additions::refused) {
-        return norvane::fail<Ref<ObjectStore>>(E_ACCESSDENIED);
-    }
-    return target;
+    destination.target = collection != nullptr ? collection->target_of_additions()
+                                               : Ref<ObjectStore>::share(store->leaf());
+    if (!destination.target ||
+        destination.target->additions() == norvane::Additions::refused) {
+        return norvane::fail<Destination>(E_ACCESSDENIED);
+    }
+    if (collection != nullptr && duplicate != Duplicate::added) {
+        destination.others = collection->leaves();
+        std::erase_if(destination.others, [&](const Ref<ObjectStore>& each) {
+            return each.get() == destination.target.get();
+        });
+    }
+    return destination;
+}
+
+/// The first cell from `place` on that may be over this object; null if there is none. A subject
+/// key identifier spares the walk over certificates that have another one.
+CertificateCell* candidate_from(const ObjectStore& store, std::uint32_t place,
+                                const SharedCertificate& object) {
+    const std::optional<ByteView> key_identifier = object.subject_key_identifier();
+    return key_identifier && key_identifier->length != 0
+               ? store.certificate_from(place, *key_identifier)
+               : store.certificate_from(place);
+}
+CrlCell* candidate_from(const ObjectStore& store, std::uint32_t place,
+                        const SharedCrl& /*object*/) {
+    return store.crl_from(place);
+}
+
+/// The first cell of the store over this object; null if there is none. Equal bytes share one
+/// object, so its address tells.
+template <class Object>
+const ContextCell<Object>* find_held(const ObjectStore& store, const Object& object) {
+    const ContextCell<Object>* cell = candidate_from(store, 0, object);
+    while (cell != nullptr && cell->object != &object) {
+        cell = candidate_from(store, cell->place + 1, object);
+    }
+    return cell;
+}
+
+/// The cell over this object in another store than the target; null if there is none, or if the
+/// target has the object itself. It lives as long as the destination.
+template <class Object>
+const ContextCell<Object>* find_elsewhere(const Destination& destination, const Object& object) {
+    if (destination.others.empty() || find_held(*destination.target, object) != nullptr) {
+        return nullptr;
+    }
+    for (const Ref<ObjectStore>& each : destination.others) {
+        if (const auto* const cell = find_held(*each, object)) {
+            return cell;
+        }
+    }
+    return nullptr;
 }
 
 template <class Object>
@@ -68,8 +134,8 @@
         if (!duplicate) {
             return norvane::fail(E_INVALIDARG);
         }
-        const Ref<ObjectStore> target = find_target(handle);
-        if (!target) {
+        const Destination destination = find_destination(handle, *duplicate);
+        if (!destination.target) {
             return FALSE;
         }
         // shared_object sets its own last error on failure, such as for a wrong encoding type or
@@ -78,9 +144,17 @@
         if (!object) {
             return FALSE;
         }
-        const auto* const cell = target->add(std::move(object), *duplicate);
-        // A null cell from add is reported as CRYPT_E_EXISTS, the outcome when the object is
-        // already held and the disposition refuses duplicates.
+        // An object that another store of the collection holds is a duplicate too. The search and
+        // the addition are not one step: if another thread adds the same object to another member
+        // in between, both members have it.
+        const ContextCell<Object>* cell = find_elsewhere(destination, *object);
+        if (cell == nullptr) {
+            cell = destination.target->add(std::move(object), *duplicate);
+        } else if (*duplicate == Duplicate::refused) {
+            cell = nullptr;
+        }
+        // A null cell is reported as CRYPT_E_EXISTS, the outcome when the object is already held
+        // and the disposition refuses duplicates.
         if (cell == nullptr) {
             return norvane::fail(CRYPT_E_EXISTS);
         }
@@ -136,7 +210,8 @@
             return norvane::fail(ERROR_INVALID_HANDLE);
         }
         // Only CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG is known; with it the sibling becomes a member
-        // that takes additions, and without it one that is only shown.
+        // that takes additions, and without it one that is only shown. What either holds counts
+        // when an addition to the collection looks for duplicates.
         if (collection->collection() == nullptr ||
             (dwUpdateFlags & ~CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG) != 0) {
             return norvane::fail(E_INVALIDARG);
